The slide tests look almost entirely at the left character. The table of slide cases sends it only right or up and never checks the right one. The corner and jumper tests also ignore the right half, as do the position checks for a spent budget. A rule that broke only there, or only for slides going left or down, could go unnoticed. Please run these cases with the same pieces in both halves, cover slides in all four directions, and check that a trigger in the right half opens only that half's locks.

The slide table is the main statement of where a slide ends, yet it covers a narrow part of the rule. Each case starts the left character from cell (1, 3), and the directions are `Vec2::Right()` and `Vec2::Up()`. The right character is placed at (10, 3), slides along on every turn, and its final position is never compared with anything.

That matters because the two halves are not interchangeable in the program. A piece gets a side from where it stands, portals pair within a half, and a trigger acts on its own half. A mistake in any of that, or in how the middle of the board is cropped, could spoil slides on one side while the left character still lands where the table expects.

Take the wall case as it stands. The wall is in (3, 3), the left character goes from (1, 3) to the right, and the table expects (2, 3). The right character starts at (10, 3) with no piece in its way, so even if its position were checked, the case would say nothing about walls in the right half.

The simplest remedy is to give both halves the same job. The halves are eight columns apart, so a piece in (3, 3) has a counterpart in (11, 3), and a character at (1, 3) has one at (9, 3). `InBothHalves` copies a map of cells and repeats each token eight columns further on, while `RightTwin` moves a position by the same eight units. With them, the wall case expects the left character at (2, 3), which is (-5.5, -0.5) in world units, and the right one at (2.5, -0.5), which is the centre of (10, 3).

I could instead run every case twice, once per half, with a flag for the side. That doubles the scene builds and needs a branch to pick the character to check. Laying out both halves at once needs one start and one turn per case, and it also shows that identical pieces on the two sides do not disturb each other. The portal case gains most from that, since it now has a pair in each half, and a pairing across the middle would put a character in the wrong place.

For the missing directions, each case needs its own start cell. I add a `from` field to `Case`, and name the two ends of row 3 `west` and `east` because most cases begin at one of them. The existing cases keep their pieces, direction and expected cell, with `west` as their start.

The new cases follow from the geometry that the tests already establish. An empty row runs from column 1 to column 6, and an empty column from row 1 to row 6. So a slide left from (6, 3) ends at (1, 3), and slides up and down from (1, 3) end at (1, 6) and (1, 1). With a wall in (4, 3), a slide left from (6, 3) stops at (5, 3), and the right character stops at (13, 3).

Corners need more care, because their result depends on which side is open. The corner test describes `C0` as opening left and down. A slide up from (3, 1) therefore enters it and stops in (3, 3), while a slide down from (3, 6) meets a closed side and stops at (3, 4). `C2` refuses a slide from the left today; as the half-turn of `C0` it should open right and up, so a slide left from (6, 3) should end inside it at (3, 3). The pipe `P0` lets a slide through along the row in either direction and stops one that comes down the column from (1, 6) at (1, 4).

The corner test itself goes in through one opening and out through the other, and stops there with two moves left of five. Those two moves are enough for the reverse route: up from (3, 1) back into the corner, then left to (1, 3). I continue the same attempt instead of building a second scene, so the final budget becomes 0. The check for 2 stays in the middle, which still shows that the refused slide up costs a move like the others. Each stop is now also checked for the right character.

Two smaller tests already have both characters in play but leave part of the right side unchecked. The zero-length slide confirms that both are moving right after the input, but then only that the left one has come to rest. I add the same check for the right one, and I check that neither has left its cell, which is the point of a slide of length zero. In the budget test the right character goes from (9, 3) to (14, 3), so I check that cell before and after the refused turn.

Locks cannot simply be mirrored, because the interesting claim is that a trigger does not reach across the middle. The present trigger test has its trigger in (2, 3), in the left half. I add the opposite case: a trigger in (10, 3), a lock in (13, 3) and another lock in (4, 3). On the first turn the right character stops at (12, 3), since the lock is still shut when the slide's end is worked out, and afterwards cell (13, 3) is empty. The left character stops at (3, 3) and its lock is still registered.

A second turn in that test carries the right character through the opened cell to (14, 3), while the left one stays at (3, 3). That shows the remaining lock really blocks and is not merely still listed on the board. Two undos should then bring back the right lock, clear `interactedOnce` on the trigger, return both characters to their starts and restore the budget of 5.

For the jumper, the mirrored scene puts a second one in (13, 3) with its wall in (14, 3). Both characters travel four cells and start in the same turn, so when the left one reaches (5, 3) the right one should still be moving, either charging or finishing its slide. After settling they are back at (1, 3) and (9, 3). In the blocked launch the right jumper stands in (9, 6), right beside the cropped middle, where an error at the border would most likely show.

Positions can be compared directly, because `Vec2` equality has a small tolerance and cell centres lie on halves, which floats represent exactly even after adding 8. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I leave reversed levels out of the mirrored table, since there the right character does not follow the direction given and `RightTwin` would be the wrong expectation.

@@ -16,42 +16,87 @@
 
 namespace Zentrel::Testing {
 
+namespace {
+
+// A cell of the left half and its twin in the right half are this many columns apart.
+constexpr int kHalfColumns = 8;
+
+// The given pieces of the left half, and the same ones again in the right half.
+Cells InBothHalves(const Cells& cells) {
+    Cells both = cells;
+    for (const auto& [cell, token] : cells) both[{cell.first + kHalfColumns, cell.second}] = token;
+    return both;
+}
+
+// The position in the right half that matches one in the left half.
+Vec2 RightTwin(Vec2 left) { return left + Vec2(kHalfColumns, 0.0f); }
+
+}  // namespace
+
 TEST_F(RulesTest, SlidesStopAtEdgesWallsCornersAndPassPipes) {
     struct Case {
         const char* name;
-        Cells cells;
+        Cells cells;  // of the left half; the right half gets the same
+        Vec2 from;
         Vec2 direction;
-        Vec2 expected;  // where the left character from (1, 3) ends
+        Vec2 expected;  // where the left character ends; the right one ends in the twin cell
     };
+    // The two ends of row 3 in the left half.
+    const Vec2 west = CellCentre(1, 3);
+    const Vec2 east = CellCentre(6, 3);
     const Case cases[] = {
-        {"edge", {}, Vec2::Right(), CellCentre(6, 3)},
-        {"wall two cells right", {{{3, 3}, "W0"}}, Vec2::Right(), CellCentre(2, 3)},
-        {"corner opening toward it", {{{3, 3}, "C0"}}, Vec2::Right(), CellCentre(3, 3)},
-        {"corner turned away", {{{3, 3}, "C2"}}, Vec2::Right(), CellCentre(2, 3)},
-        {"pipe along the slide", {{{3, 3}, "P0"}}, Vec2::Right(), CellCentre(6, 3)},
-        {"pipe across the slide", {{{1, 5}, "P0"}}, Vec2::Up(), CellCentre(1, 4)},
-        {"portal on the path", {{{4, 3}, "O1"}, {{4, 6}, "O0"}}, Vec2::Right(), CellCentre(6, 6)},
+        {"edge", {}, west, Vec2::Right(), CellCentre(6, 3)},
+        {"edge on the left", {}, east, Vec2::Left(), CellCentre(1, 3)},
+        {"edge at the top", {}, west, Vec2::Up(), CellCentre(1, 6)},
+        {"edge at the bottom", {}, west, Vec2::Down(), CellCentre(1, 1)},
+        {"wall two cells right", {{{3, 3}, "W0"}}, west, Vec2::Right(), CellCentre(2, 3)},
+        {"wall two cells left", {{{4, 3}, "W0"}}, east, Vec2::Left(), CellCentre(5, 3)},
+        {"wall two cells up", {{{1, 5}, "W0"}}, west, Vec2::Up(), CellCentre(1, 4)},
+        {"wall two cells down", {{{1, 1}, "W0"}}, west, Vec2::Down(), CellCentre(1, 2)},
+        {"corner opening toward it", {{{3, 3}, "C0"}}, west, Vec2::Right(), CellCentre(3, 3)},
+        {"corner from below", {{{3, 3}, "C0"}}, CellCentre(3, 1), Vec2::Up(), CellCentre(3, 3)},
+        {"corner from above", {{{3, 3}, "C0"}}, CellCentre(3, 6), Vec2::Down(), CellCentre(3, 4)},
+        {"corner turned away", {{{3, 3}, "C2"}}, west, Vec2::Right(), CellCentre(2, 3)},
+        {"corner open on the right", {{{3, 3}, "C2"}}, east, Vec2::Left(), CellCentre(3, 3)},
+        {"pipe along the slide", {{{3, 3}, "P0"}}, west, Vec2::Right(), CellCentre(6, 3)},
+        {"pipe along the way back", {{{3, 3}, "P0"}}, east, Vec2::Left(), CellCentre(1, 3)},
+        {"pipe across the slide", {{{1, 5}, "P0"}}, west, Vec2::Up(), CellCentre(1, 4)},
+        {"pipe from above", {{{1, 3}, "P0"}}, CellCentre(1, 6), Vec2::Down(), CellCentre(1, 4)},
+        {"portal on the path", {{{4, 3}, "O1"}, {{4, 6}, "O0"}}, west, Vec2::Right(),
+         CellCentre(6, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Start(c.cells, CellCentre(1, 3), CellCentre(10, 3));
+        Start(InBothHalves(c.cells), c.from, RightTwin(c.from));
         Turn(c.direction);
         EXPECT_EQ(Left().Position2D(), c.expected);
+        EXPECT_EQ(Right().Position2D(), RightTwin(c.expected));
         TearDown();
     }
 }
 
 TEST_F(RulesTest, CornerHoldsTheCharacterAndLetsItOutThroughTheOtherOpening) {
     // Opening left and down: entered from the left, left again downward.
-    Start({{{3, 3}, "C0"}}, CellCentre(1, 3), CellCentre(10, 3));
+    Start(InBothHalves({{{3, 3}, "C0"}}), CellCentre(1, 3), CellCentre(9, 3));
     Turn(Vec2::Right());
     EXPECT_EQ(Left().Position2D(), CellCentre(3, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(11, 3));
     Turn(Vec2::Up());  // closed side: no movement
     EXPECT_EQ(Left().Position2D(), CellCentre(3, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(11, 3));
     Turn(Vec2::Down());
     EXPECT_EQ(Left().Position2D(), CellCentre(3, 1));
+    EXPECT_EQ(Right().Position2D(), CellCentre(11, 1));
     EXPECT_EQ(Mover().move, 2);
+    // The same way back: in from below, out to the left.
+    Turn(Vec2::Up());
+    EXPECT_EQ(Left().Position2D(), CellCentre(3, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(11, 3));
+    Turn(Vec2::Left());
+    EXPECT_EQ(Left().Position2D(), CellCentre(1, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(9, 3));
+    EXPECT_EQ(Mover().move, 0);
 }
 
 TEST_F(RulesTest, ZeroLengthSlideStillMovesUntilTheNextFixedStepAndCosts) {
@@ -61,6 +106,9 @@
     EXPECT_TRUE(Right().moving);
     Engine::Runtime::Get().Step(Engine::Time::kFixedDeltaTime);
     EXPECT_FALSE(Left().moving);
+    EXPECT_FALSE(Right().moving);
+    EXPECT_EQ(Left().Position2D(), CellCentre(6, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(14, 3));
     EXPECT_EQ(Mover().move, 4);
 }
 
@@ -79,8 +127,10 @@
     Settle();
     EXPECT_EQ(Left().Position2D(), CellCentre(6, 3));
     EXPECT_EQ(Mover().move, 0);
+    EXPECT_EQ(Right().Position2D(), CellCentre(14, 3));
     Turn(Vec2::Left());
     EXPECT_EQ(Left().Position2D(), CellCentre(6, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(14, 3));
 }
 
 TEST_F(RulesTest, PickupsOnThePathAreTakenInOrderAndTheExtraMoveGivesOneBack) {
@@ -126,6 +176,26 @@
     EXPECT_EQ(Mover().move, 5);
 }
 
+TEST_F(RulesTest, ATriggerOfTheRightHalfLeavesTheLeftLocksShut) {
+    Start({{{10, 3}, "T0"}, {{13, 3}, "L0"}, {{4, 3}, "L0"}}, CellCentre(1, 3), CellCentre(9, 3));
+    Turn(Vec2::Right());
+    EXPECT_EQ(Right().Position2D(), CellCentre(12, 3));  // stopped by the lock before it opened
+    EXPECT_EQ(GridSystem::GetEntity(CellCentre(13, 3)), nullptr);
+    EXPECT_EQ(Left().Position2D(), CellCentre(3, 3));
+    EXPECT_NE(GridSystem::GetEntity(CellCentre(4, 3)), nullptr);
+    Turn(Vec2::Right());
+    EXPECT_EQ(Right().Position2D(), CellCentre(14, 3));
+    EXPECT_EQ(Left().Position2D(), CellCentre(3, 3));  // its lock still blocks
+    Director::instance->MakeUndo();
+    Director::instance->MakeUndo();
+    Step(2);
+    EXPECT_NE(GridSystem::GetEntity(CellCentre(13, 3)), nullptr);
+    EXPECT_FALSE(PieceAt<WallInteractableTrigger>(10, 3)->interactedOnce);
+    EXPECT_EQ(Left().Position2D(), CellCentre(1, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(9, 3));
+    EXPECT_EQ(Mover().move, 5);
+}
+
 TEST_F(RulesTest, PortalsPairWithinAHalfIncludingTheBorderAtZero) {
     // A portal of column 7 facing right stands at x = 0: it belongs to the right half.
     Start({{{7, 3}, "O0"}, {{10, 5}, "O1"}, {{3, 3}, "O0"}, {{2, 5}, "O2"}}, CellCentre(1, 1),
@@ -143,22 +213,27 @@
 }
 
 TEST_F(RulesTest, JumperLaunchesAfterItsChargeAndNotAgainWhenBlocked) {
-    // A jumper facing left in (5, 3) with a wall behind it at (6, 3).
-    Start({{{5, 3}, "J2"}, {{6, 3}, "W0"}}, CellCentre(1, 3), CellCentre(9, 3));
+    // A jumper facing left in (5, 3) with a wall behind it at (6, 3), and the same on the right.
+    Start(InBothHalves({{{5, 3}, "J2"}, {{6, 3}, "W0"}}), CellCentre(1, 3), CellCentre(9, 3));
     InputManager::OnMove.Invoke(Vec2::Right());
     Engine::Runtime::Get().StepUntil([this] { return Left().Position2D() == CellCentre(5, 3); },
                                      kFrame, 2.0f);
     EXPECT_TRUE(Left().moving);  // charging
+    EXPECT_TRUE(Right().moving);
     Settle();
     EXPECT_EQ(Left().Position2D(), CellCentre(1, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(9, 3));
     // A slide up ends on a jumper in (1, 6) facing right into a wall: the launch goes nowhere,
-    // the jumper does not fire again, and the next turn is accepted.
-    Start({{{1, 6}, "J0"}, {{2, 6}, "W0"}}, CellCentre(1, 3), CellCentre(9, 3));
+    // the jumper does not fire again, and the next turn is accepted. The right half has the same.
+    Start(InBothHalves({{{1, 6}, "J0"}, {{2, 6}, "W0"}}), CellCentre(1, 3), CellCentre(9, 3));
     Turn(Vec2::Up());
     EXPECT_EQ(Left().Position2D(), CellCentre(1, 6));
-    EXPECT_FALSE(Left().moving);
+    EXPECT_EQ(Right().Position2D(), CellCentre(9, 6));
+    EXPECT_FALSE(Left().moving);
+    EXPECT_FALSE(Right().moving);
     Turn(Vec2::Down());
     EXPECT_EQ(Left().Position2D(), CellCentre(1, 1));
+    EXPECT_EQ(Right().Position2D(), CellCentre(9, 1));
     EXPECT_EQ(Mover().move, 3);
 }
 
